Some checks in the pop-up window tests can pass without testing anything. The key test never confirms that the keys go to the pop-up, or that it has not been minimised. The timer test says a tick changes no text, yet does not confirm that a tick came in that step. The background test counts leftover red pixels, but a drawing surface that was never made or cannot be read also leaves none. Each of these tests should fail when its own precondition is missing, so that a pass really says something about the pop-up.

The weakness is the same in three tests: the final check is a negative one, such as no text set, no red left or window not gone. A negative check also holds when the action it judges never took place. I want each of them backed by a positive check that the action did happen.

In the key loop, the only guard is ASSERT_TRUE(uitest::key(name)). As the test driver declares it, that function returns false only for an unknown name and sends the key to the focus window. If the focus were elsewhere, "Escape" would still return true, the pop-up would still exist and be visible, and the pass would prove nothing. I therefore check the focus before every key. Setting the focus on a dialog can hand it on to one of its controls, so requiring GetFocus() to equal hwnd would be too strict. I accept either the window itself or a child of it, through IsChild.

The same loop has a second gap. A minimised window keeps its visible style, so IsWindow and IsWindowVisible both stay true if a key such as "Space" triggers a minimise button. IsIconic tells the two states apart, and streaming the name into the message shows which key was responsible. The loop is meant to show that keys change nothing, so this belongs there.

In the timer test, exactly two ticks arrive in 3600 ms. With a regular period, the second tick falls at or before 3600 ms and the third after it, so the period is above 1200 ms and at most 1800 ms. The following advance of 1800 ms must then contain at least one tick. The test draws its conclusion, "a tick changes nothing", without ever looking for that tick. Suppose the timer died after its second tick: today the texts spy sees no WM_SETTEXT and the check passes. With the new lines, the spy on the pop-up is cleared before the step and must hold a WM_TIMER after it, so the same fault stops the test. I use the existing spy and not texts, because texts watches every window of the process and another window's timer could satisfy it. I also check the id of the second tick, since so far only ticks[0] is compared with kDescriptionTimer.

The background test has the widest gap. Neither the result of CreateDIBSection nor that of CreateCompatibleDC is checked. GetPixel returns CLR_INVALID, 0xFFFFFFFF, where it cannot read, while RGB(255, 0, 0) is 0x000000FF. An unreadable pixel is therefore not equal to red, and a surface that is unreadable throughout gives a redLeft of 0, exactly the value the test hopes for. The corner comparison does not help reliably either, because two failed reads compare equal.

I deal with that in three steps. Both handles are asserted as soon as they exist. After the fill, the first and last pixel must read back as red, which proves that the fill reached both corners and that the surface can be read before the erase message is sent. In the final loop I read each pixel once and count the unreadable ones apart from the red ones. On a working surface of 300 by 200 pixels, both counts are 0 under the new lines. If all 60000 reads failed, redLeft would still be 0 but unreadable would be 60000. A separate count is better than adding those pixels to redLeft, because the failure then says whether the erase missed an area or the reading failed.

I use ASSERT for preconditions, since nothing after them means anything once they fail, and EXPECT for results. An early exit from the background test leaves GDI objects undeleted, which I accept in a test that is already failing.

No existing check is loosened and the pop-up itself is untouched. The new checks should hold for the program as it stands: the focus is probably set just before the key loop, the tick follows from the timing above, and a 32-bit surface returns the exact colour that was filled in.

@@ -152,9 +152,15 @@
     // The dialog manager normally turns Escape and Enter into the cancel and OK commands, which
     // would close a plain dialog.
     for (const char* name : {"Escape", "Enter", "Space", "F1"}) {
+        // uitest::key answers for the name alone, so the focus is checked before each key. It may
+        // rest on the window itself or on one of its controls.
+        HWND focus = GetFocus();
+        ASSERT_TRUE(focus == hwnd || IsChild(hwnd, focus)) << "no focus in the pop-up before " << name;
         ASSERT_TRUE(uitest::key(name));
         EXPECT_TRUE(IsWindow(hwnd)) << name;
         EXPECT_TRUE(IsWindowVisible(hwnd)) << name;
+        // A minimised window still counts as visible, so that state needs a check of its own.
+        EXPECT_FALSE(IsIconic(hwnd)) << name;
     }
     EXPECT_EQ(section(statusfile::key::ShowDlgAgain), "(none)");
 
@@ -292,9 +298,14 @@
     auto ticks = spy.of(WM_TIMER);
     ASSERT_EQ(ticks.size(), 2u);
     EXPECT_EQ(ticks[0].wParam, kDescriptionTimer);
+    EXPECT_EQ(ticks[1].wParam, kDescriptionTimer);
+    // Cleared, so that only a tick of the next step counts for it.
+    spy.clear();
     {
         uitest::Spy texts(nullptr);
         uitest::advance(1800);
+        // A timer that had stopped would set no text either, so the tick itself must be seen first.
+        ASSERT_FALSE(spy.of(WM_TIMER).empty()) << "no tick in this step";
         EXPECT_TRUE(texts.of(WM_SETTEXT).empty()) << "a tick changes nothing";
     }
     set(statusfile::key::Status, u"126");
@@ -418,13 +429,19 @@
     bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), client.right, -client.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP surface = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(surface, nullptr);
     HDC window = CreateCompatibleDC(nullptr);
+    ASSERT_NE(window, nullptr);
     HGDIOBJ oldSurface = SelectObject(window, surface);
     // Red marks what the erase leaves untouched: the count at the end must be 0. This relies on
     // the stretched background having no pure red pixel of its own.
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     FillRect(window, &client, red);
     DeleteObject(red);
+    // The red must be there before the erase, in the first pixel and the last. Otherwise finding
+    // none afterwards would say nothing about the erase.
+    ASSERT_EQ(GetPixel(window, 0, 0), RGB(255, 0, 0));
+    ASSERT_EQ(GetPixel(window, client.right - 1, client.bottom - 1), RGB(255, 0, 0));
     // A non-zero answer tells the system that the background is done, so it does not paint its own
     // over it.
     EXPECT_NE(SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(window), 0), 0);
@@ -438,10 +455,18 @@
     EXPECT_EQ(GetPixel(window, 0, 0), GetPixel(source, 0, 0));
     EXPECT_EQ(GetPixel(window, client.right - 1, client.bottom - 1),
               GetPixel(source, info.bmWidth - 1, info.bmHeight - 1));
-    int redLeft = 0;
-    for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x) redLeft += GetPixel(window, x, y) == RGB(255, 0, 0);
+    // GetPixel gives CLR_INVALID for a pixel it cannot read. That is not red either, so such pixels
+    // are counted apart.
+    int redLeft = 0, unreadable = 0;
+    for (int y = 0; y < client.bottom; ++y) {
+        for (int x = 0; x < client.right; ++x) {
+            COLORREF pixel = GetPixel(window, x, y);
+            redLeft += pixel == RGB(255, 0, 0);
+            unreadable += pixel == CLR_INVALID;
+        }
+    }
     EXPECT_EQ(redLeft, 0);
+    EXPECT_EQ(unreadable, 0);
     // A bitmap cannot be deleted while it is selected into a device context, so the old objects go
     // back first.
     SelectObject(source, old);
